The language server fuzz target leaves two parts of message reading almost untested. Every input is served under the default 64 MiB message limit, so carrying on after an oversized message is out of reach for inputs of ordinary size. The whole input also arrives as one block, whereas a pipe may deliver it in fragments. Let the first input byte also choose a message limit small enough for fuzz inputs to exceed, and a check that fragmented delivery gives the same output and exit status as delivery in one block. The existing layout choices and checks must stay.

The target builds an input string, wraps it in a std::stringbuf and calls ostrel::lsp::serve with two arguments. The exit status must be 0 or 1, and check_output then goes over what was written. That covers the handling of message bodies well, but it exercises the reader underneath in one configuration only: the default limit, with all the input in a single get area.

The limit is the first gap. serve takes a third parameter that bounds the size of one message, and its default is max_message_size, which is 64 MiB. An input can declare a larger Content-Length and so reach the refusal, but the reader then has to skip the body. Unless the input really holds more than 64 MiB, the skip runs into the end of the stream. What happens to the next message after a refused one is therefore practically never exercised, although losing the place in the stream is the obvious way for this path to go wrong.

The remedy is already in the signature, because the target can pass a smaller limit. I pick 256 bytes. It must not be so small that the initialize request this target puts first is itself refused, since bits 0 and 1 would then lose their meaning whenever the limit is lowered. As dumped, that request takes 75 bytes, or 116 when it offers byte columns, so both fit. A short request or a small document still fits too, and a mutated line passes 256 bytes easily. Bit 3 selects this limit, and without it the target passes max_message_size explicitly, which is the same value as the default argument.

The second gap is delivery. A std::stringbuf over the finished string has everything available at once, so no header line or body ever crosses the edge of the get area. A real connection gives no such promise. The shared fuzz helpers already treat this as worth testing for the codecs, with a stdio buffer of three bytes. I want the same here, and since serve accepts any std::streambuf, a small derived class that overrides underflow and exposes three bytes at a time is sufficient.

For fragmented delivery the sanitizers alone would be a weak judge. A reader that drops a byte at an edge crashes nothing; it just answers differently. So when bit 4 is set I serve the same input twice, once in one block and once in pieces, under the same limit, and require equal exit statuses and identical output. I could replace the single-block run instead, which is cheaper, but then a wrong but well-formed answer would pass check_output. The cost of the second run falls only on inputs that ask for it.

Take a first byte of 12, which sets bits 2 and 3, followed by a line of 300 bytes and then a short line. Today bit 3 means nothing, so the 300-byte body is under the limit and is handed on like any other message. With the lowered limit its declared size of 300 exceeds 256, so the reader has to refuse it, pass over exactly those 300 bytes and find the header of the short message behind them. Any slip there is now within reach of a small input.

For the pieces, take a first byte of 20, which sets bits 2 and 4, and the single line {}. The framed input is the 17 characters of "Content-Length: 2", then two line ends, then the body. In blocks of three, the sixth block ends with the first carriage return and the seventh begins with its line feed, so that pair is split across two calls of underflow. Today the bytes are served once from a single block. Afterwards they are served both ways and the results compared, and other body lengths move the edge elsewhere.

The comparison must not demand more than the interface promises. Both runs get identical bytes and the same limit, and each call of serve answers a connection of its own, so equal output is the right expectation. It does assume that the reader uses ordinary reads and does not seek, because the new buffer does not support seeking; for something that talks over a pipe that is probably so already. At the end of the input underflow copies zero bytes, sets an empty get area and returns eof, and repeated reads there keep returning eof.

When the outputs differ, the finding should say where, so I report the first differing byte, using the form of std::mismatch that takes both ends because either output may be a prefix of the other. One consequence needs stating: saved inputs whose first byte has bit 3 or 4 set now run under the small limit or get the second run. Bits 0 to 2 keep their meaning, and the opening comment has to describe the two new bits and the new check.

@@ -1,15 +1,20 @@
 // The language server's message loop on arbitrary bytes. The first byte
 // picks the layout: bit 0 puts an initialize request first (bit 1 offers
 // byte columns in it); bit 2 takes the rest as lines, each a message body
-// that the target frames, and otherwise as the raw stream with its headers.
+// that the target frames, and otherwise as the raw stream with its headers;
+// bit 3 lowers the limit on a message's size, so that small inputs pass it;
+// bit 4 serves the same input a second time, in pieces of three bytes.
 // Besides the sanitizers' findings it checks that every message sent is
 // framed, is a JSON-RPC 2.0 object and stays in proportion to the input,
-// and that the exit status is 0 or 1.
+// that the exit status is 0 or 1, and that input in pieces changes neither
+// the output nor the status.
 #include "fuzz_support.h"
 
 #include "server.h"
 
+#include <algorithm>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -17,6 +22,30 @@
 
 using fuzz::finding;
 using ostrel::lsp::json;
+
+// The lowered limit: the initialize request below still fits, while a line
+// of a fuzz input is easily longer and has to be skipped.
+constexpr std::uint64_t small_limit = 256;
+
+// Hands the input out three bytes at a time, as a pipe may, so that headers
+// and bodies meet the buffer's edge.
+class piecewise_buf : public std::streambuf {
+public:
+    explicit piecewise_buf(std::string_view input) : rest_(input) {}
+
+protected:
+    int_type underflow() override
+    {
+        const std::size_t n = rest_.copy(piece_, sizeof piece_);
+        rest_.remove_prefix(n);
+        setg(piece_, piece_, piece_ + n);
+        return n == 0 ? traits_type::eof() : traits_type::to_int_type(piece_[0]);
+    }
+
+private:
+    std::string_view rest_;
+    char piece_[3];
+};
 
 std::string framed(std::string_view body)
 {
@@ -72,10 +101,24 @@
     } else {
         input += rest;
     }
+    const std::uint64_t limit = layout & 8 ? small_limit : ostrel::lsp::max_message_size;
     std::stringbuf in(input), out;
-    const int status = ostrel::lsp::serve(in, out);
+    const int status = ostrel::lsp::serve(in, out, limit);
     if (status != 0 && status != 1)
         finding("exit status %d", status);
-    check_output(out.str(), size);
+    const std::string written = out.str();
+    check_output(written, size);
+    if (layout & 16) {
+        piecewise_buf pieces(input);
+        std::stringbuf again;
+        const int second = ostrel::lsp::serve(pieces, again, limit);
+        if (second != status)
+            finding("exit status %d for the input in pieces, %d in one block", second, status);
+        const std::string other = again.str();
+        if (other != written) {
+            const auto at = std::mismatch(written.begin(), written.end(), other.begin(), other.end()).first;
+            finding("the input in pieces gives other output from byte %zu on", std::size_t(at - written.begin()));
+        }
+    }
     return 0;
 }
